Inside the property grid, the current row and the keyboard focus drift apart. When the current row becomes a category, a read-only row or a hidden row, the focus stays in the editor of the row just left, so typing goes to a row that is no longer highlighted. A row under a hidden parent is still treated as able to take the focus. Entering a radio row on an unchecked button throws the focus back to the checked one. Shift+Tab onto the grid bounces into the current editor, so the user cannot leave backwards. Focus should match the current row and respect the user's choice.

The grid keeps two things in step: the tree's current item and the widget with the keyboard focus. One connection reacts to currentItemChanged and calls focusEditor when the focus is already inside the grid. The other reacts to QApplication::focusChanged and makes the row that owns the newly focused widget current. All three faults come from what focusEditor does at the end of these paths, and from focusInEvent calling it without looking at why the focus arrived.

The first fault is the early return in focusEditor. For a category, a read-only row or a row hidden by itself, the method returns without touching the focus. Suppose row A is an editable text row with the cursor in it, and the current item moves to a category. The handler runs, focusIsInside() is true, focusEditor sees no editor_ and returns. The highlight is on the category, but the focus is still in A, so the next keystroke changes A's text.

The remedy is to give the focus a neutral place, and the grid widget itself is the natural one. With the same input, focusEditor now finds no widget to focus for the category and calls setFocus on the grid. A loses the focus as it would on any other move, and its usual focus-out handling applies. The tree then has the keyboard, so the arrow keys can carry the user on to the next row. I prefer this to clearing the focus, because with no focus widget at all the window has no sensible starting point for keys or Tab.

Moving the focus to the grid triggers focusInEvent, which calls focusEditor again for the current row. That must not recurse. On the second call the row still offers nothing to focus, and the grid already has the focus, so the hasFocus test on the grid ends it. The fallback also cannot take the focus from another window through the current-item handler, because that handler calls focusEditor only when focusIsInside() is true.

The second fault concerns radio rows. focusEditor always picks radio->button(qMax(0, radio->itemIndex())). Take a group with itemIndex 0 whose row is not current, and let the user click the button at index 2. That button gets the focus, focusChanged makes the row current, and the current-item handler calls focusEditor. The target is the button at index 0, which does not have the focus, so the focus jumps there. The comment on the second connection says that the target already has the focus, and for a radio group that is not always true.

The right question is therefore whether the focus is already somewhere in this row, and not whether one particular widget has it. rowOf answers that, since it maps an editor or a part of it to its row. With the guard in front, the button at index 2 belongs to the row, focusEditor returns, and the focus stays where the user put it. When the focus comes from a different row, the checked button is still chosen, or the first one when itemIndex is -1. This also makes the claim that the two connections cannot loop true for every kind of row.

The order of the two checks matters for read-only rows. A user can click into a read-only editor, for example to select and copy its text. That makes the row current and calls focusEditor. If the fallback came first, it would pull the focus out to the grid and spoil the selection. Because the guard comes first, focus already inside a read-only row stays there, as it does today. Only focus coming from elsewhere is refused and goes to the grid.

The third fault is Shift+Tab. focusInEvent passes the focus on to the current row's editor whatever the reason is. The grid is normally created before its editors, so it probably precedes them in the tab order. Shift+Tab from the first editor then lands on the grid, and focusInEvent sends the focus straight back into that editor. The user is caught. With BacktabFocusReason left alone, the focus rests on the grid, and the next Shift+Tab can go to the control before it. Tab and mouse clicks are still passed on, because there the user wants to reach the editor.

I considered taking the grid out of the tab order instead. That would also stop the bounce, but Tab could then no longer enter the grid at its current row, and the tree needs to accept the focus for the new fallback to work. Looking at the reason of the event is the smaller intervention.

Visibility needs one correction of its own. focusEditor asks r->isVisible(), which describes only the row's own item. A row under a hidden parent passes that test although nobody can see its editor, and asking such an editor for the focus probably leaves it in the old one. The new check walks up through parentRow() and refuses the row when any row on the way is hidden. I do not test whether the editor widget is visible on screen, because just after a parent is expanded the tree may not have laid the editor out yet, and a valid row would be refused.

I keep the rules in two small functions in the unnamed namespace, which use only the public accessors of PropertyRow, so the class declarations stay as they are. Callers that use setFocusedRow, as the editor's save context does, still get the focus in an editable row's editor when it was in the grid. For a row that may not take it, they now find it on the grid. The two comments at the connections and the overview at the top have to say the same.

Tests should use a shown, active window. With the focus in a text row, making a category, a read-only row and a row under a hidden parent current should each leave the grid with the focus and the old editor without it. Focusing the third button of a radio row whose first button is checked should keep the focus on the third and make the row current, while setFocusedRow from another row should choose the checked button. Focusing a read-only editor directly should leave it focused. Finally, focus given to the grid with BacktabFocusReason should stay on the grid, and with TabFocusReason it should reach the current editor.

@@ -3,7 +3,8 @@
  * column 1 a PropertyCell that wraps that row's data-aware editor. Each add*Row method builds and
  * configures its own editor, then hands it to addRow. addRow creates the tree item, records the
  * row in rows_, byName_ and byItem_, binds the editor to source_ and sizes the row. Two
- * connections keep the current item and the keyboard focus in step, and the event filter turns F3
+ * connections keep the current item and the keyboard focus in step: focus that is inside the grid
+ * sits in the current row's cell or on the grid itself. The event filter turns F3
  * into a click on a look-up row's button. drawRow paints the category shading and the grid lines
  * around the rows.
  */
@@ -31,6 +32,28 @@
 // and outside the cells match.
 const QColor categoryBackground(0xE4, 0xE9, 0xF0);
 const QColor gridLine(0xD5, 0xDA, 0xE1);
+
+// Whether the keyboard focus may move into the row's editor. A category has no editor, a read-only
+// row refuses changes, and a row cannot be seen when it or any row above it is hidden.
+bool takesFocus(const PropertyRow* r)
+{
+    if (!r->editor() || r->isReadOnly()) return false;
+    for (const PropertyRow* p = r; p; p = p->parentRow())
+        if (!p->isVisible()) return false;
+    return true;
+}
+
+// The widget that gets the focus when it comes to the row from elsewhere, or nullptr when the row
+// may not take it.
+QWidget* focusWidgetOf(const PropertyRow* r)
+{
+    if (!takesFocus(r)) return nullptr;
+    QWidget* target = r->editor();
+    // In a radio group the focus goes to the checked button, or to the first one when itemIndex is
+    // below 0.
+    if (auto* radio = qobject_cast<DBRadioGroup*>(target)) target = radio->button(qMax(0, radio->itemIndex()));
+    return target && target->focusPolicy() != Qt::NoFocus ? target : nullptr;
+}
 
 // The value cell of a row: the editor on the window colour, with the grid lines the editor would cover.
 class PropertyCell : public QWidget {
@@ -178,7 +201,8 @@
 
     // Focus moves into the new current row's editor only when the focus is already inside the
     // grid, so choosing a row from code does not pull focus from another window. A current item
-    // that maps to no row emits nullptr.
+    // that maps to no row emits nullptr. When the new row may not take the focus, focusEditor
+    // moves it to the grid itself, so that typing no longer reaches the row just left.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         PropertyRow* r = rowOfItem(current);
         if (r && focusIsInside()) focusEditor(r);
@@ -186,7 +210,8 @@
     });
     // This runs on every focus change in the application; rowOf drops widgets outside the grid at
     // once. Making the item current re-enters the handler above, and focusEditor does nothing
-    // because the target already has focus, so the two connections cannot loop.
+    // because the focus is already in that row's cell. So the two connections cannot loop, and the
+    // widget that the user chose keeps the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         PropertyRow* r = rowOf(now);
         if (r && currentItem() != r->item_) setCurrentItem(r->item_);
@@ -423,15 +448,19 @@
 
 void PropertyGrid::focusEditor(PropertyRow* r)
 {
-    // Category, read-only and hidden rows never take the focus.
-    if (!r || !r->editor_ || r->readOnly_ || !r->isVisible()) return;
-    QWidget* target = r->editor_;
-    // In a radio group the focus goes to the checked button, or to the first one when itemIndex is
-    // below 0.
-    if (auto* radio = qobject_cast<DBRadioGroup*>(target)) target = radio->button(qMax(0, radio->itemIndex()));
-    // The hasFocus test avoids refocusing, and that is what ends the round trip with the
+    if (!r) return;
+    // Focus that is already in the row's cell stays where it is, be it on an unchecked radio button
+    // or in a read-only editor whose text is being copied. This also ends the round trip with the
     // focusChanged connection.
-    if (target && target->focusPolicy() != Qt::NoFocus && !target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
+    if (rowOf(QApplication::focusWidget()) == r) return;
+    if (QWidget* target = focusWidgetOf(r)) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (!hasFocus()) {
+        // Category, read-only and hidden rows do not take the focus. The grid takes it instead of
+        // leaving it in another row's editor. focusInEvent then calls this method again, and the
+        // hasFocus test stops it there.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PropertyGrid::setFocusedRow(PropertyRow* r)
@@ -447,8 +476,12 @@
 void PropertyGrid::focusInEvent(QFocusEvent* event)
 {
     QTreeWidget::focusInEvent(event);
-    // When focus lands on the tree itself, for example by Tab, it is passed on to the current
-    // row's editor.
+    // Shift+Tab normally reaches the tree from its own first editor, because the tree precedes its
+    // editors in the tab order. Passing the focus on would send it straight back, so it rests here
+    // and the next Shift+Tab leaves the grid.
+    if (event->reason() == Qt::BacktabFocusReason) return;
+    // When focus lands on the tree itself in another way, for example by Tab or a click, it is
+    // passed on to the current row's editor.
     if (PropertyRow* r = focusedRow()) focusEditor(r);
 }
 
